While demo mode runs, the show changes decks by itself, and the program leaves no account of why. When a loud moment or a break in the music brings no new deck, nobody can tell whether it went undetected, was held back by the warm-up, the cooldown or the arming, or was detected and then dropped. Please have the director report these decisions on standard error with the measured levels behind them, along with demo mode starting and stopping, audio coming and going, and each deck a trigger loads. The show itself must behave as before, and the output must not repeat every frame.

The detector makes its decisions in silence. detect follows the energy with fast_level and slow_level, accumulates spike_time and dropout_time while their conditions hold, and returns a Trigger. If warmup is still below k.warmup, it returns Trigger::None. If cooldown is not yet zero, or the trigger is not armed, it also ends at Trigger::None. To the caller, and to someone watching the show, these cases look exactly like music that never met the condition.

A second silent loss sits in frame_step. By the time detect returns Trigger::Spike or Trigger::Dropout, it has already disarmed that trigger and set cooldown to k.cooldown, which is 10 seconds. If a fade is active, or frame.playing is false, load_next_deck is not called and the trigger is gone. Someone tuning the detector would wrongly conclude that it missed the moment, when in fact it fired and the result was discarded.

Audio availability matters too. When frame.audio_available is false, detect calls reset_detector, and when audio returns it seeds both envelopes from the current energy. After that, the warm-up of 2 seconds has to pass before anything can fire. An input that drops out briefly therefore suppresses triggers for longer than the gap itself, so the moments when the detector loses its audio and when it is seeded again both belong in the output.

The obvious approach is to print the detector values on every frame, but that would bury the few interesting moments and write constantly from the frame step. I want one line per event instead. Firing is naturally an event, because each firing starts the 10-second cooldown. A suppressed trigger is a state that can last many frames, so I need to turn it into an event by picking one frame to represent it.

The frame I pick is the one on which the hold completes. I save spike_time before it is updated and check that the old value is below k.spike_hold and the new one has reached it; the dropout gets the same treatment with k.dropout_hold. A condition that stays true keeps increasing its time, so it crosses the threshold only once. When the condition breaks, the time returns to 0, and a later hold can be reported again. This needs only two local floats, so the director's state does not grow.

On that frame, log_if_held_back gathers every reason that currently applies: remaining warm-up, remaining cooldown, and a missing re-arm. It returns without output if there is none, because the trigger then fires a few statements later and log_trigger reports it. Listing all the reasons matters, because a spike soon after another one is usually blocked by both the cooldown and spike_armed. Naming only the first would suggest that shortening the cooldown is enough.

Take a second spike that completes its hold with 4.5 seconds of cooldown left and spike_armed still false. Let the energy be 0.8, fast_level 0.7, slow_level 0.25, the loudest conditioned level 0.9 and the gate 0.015. Today detect returns Trigger::None and nothing is written. With the new code it still returns Trigger::None, but standard error gets "demo: spike held back, cooldown has 4.500000 s left, not re-armed: energy 0.800000, fast 0.700000, slow 0.250000, loudest level 0.900000, gate 0.015000".

For the other kind of loss, suppose a dropout fires while frame.playing is false and no fade is active. At present the else-if in frame_step fails and the trigger vanishes. Afterwards the output has a "dropout detected" line with the levels, followed by "demo: dropout dropped: not playing". If a fade is active, the second line names the deck the fade is heading for instead. I test for a fade or a false frame.playing, which is exactly the complement of the condition under which load_next_deck runs, so each trigger is either loaded or reported as dropped.

One sequence may look odd but is correct. After a spike fires, spike_time is set to 0 while the music may stay loud, so the same passage can complete another hold and produce one held-back line during the cooldown. Likewise, a hold reported as suppressed can fire later if it survives until the last obstacle clears. That is why the detection line is written inside the branch that fires, and not on the frame where the hold completes.

The line for lost audio is guarded by detector_ready, since detect runs the unavailable branch on every frame without input. Only the first such frame after a working detector writes anything, because reset_detector then clears the flag. The seeding branch already runs once per reset, so it needs no guard. An input that flaps gives two lines per flap, which is a fair account of what happens to the detector.

For the destination I use standard error through std::fprintf, which is where ZINTH_ASSERT already sends its message. The engine may have a logging facility of its own, and that should be checked, but I do not want to assume one here. Each line goes out in a single call, so another writer is unlikely to split it. The text is built with std::to_string, as the assertion message in this code is, and only on frames that report something.

Writing to standard error from the frame step can block if the reader is slow. Detections are limited by the cooldown, and held-back lines by the time a hold takes to build up again, so I accept that cost. The remaining lines mark demo mode starting and stopping and each deck load. They give the detector lines a frame: the load line carries the deck number, its generator id, the layer and the fade length in beats.

The behaviour of the show has to stay put. The comparisons, the order in which spike and dropout are checked, the resets after firing and the commands sent are all as they were; the new statements only read values. update still returns crossfader. When demo mode is left, restore_persisted_controls still runs only if the director was active, and the stop message follows it under the same condition, so an idle director stays quiet on every frame.

A test could capture standard error and drive update with constructed frames. It should pin that one long hold during the cooldown gives exactly one held-back line, that a trigger fired while not playing gives a detection line and a dropped line with no deck loaded, and that repeated frames without audio give one line at most. The existing checks on decks and crossfader values should hold unchanged. The death test for an out-of-range deck calls configure_deck directly, and that path probably gets no new output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,54 @@
 };
 constexpr DetectorTuning DETECTOR;
 
+// The values behind one decision of the detector: the gated energy, both envelopes after the
+// frame's step, the loudest conditioned level and the gate.
+struct DetectorReading {
+    float energy;
+    float fast;
+    float slow;
+    float loudest;
+    float gate;
+};
+
+std::string trigger_name(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::Spike: return "spike";
+        case Trigger::Dropout: return "dropout";
+        case Trigger::None: break;
+    }
+    return "none";
+}
+
+// The director's diagnostics: one line on standard error per event, written in one call. This
+// runs in the frame step, so it is for events only, never for something that holds every frame.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "demo: %s\n", text.c_str());
+}
+
+std::string describe(const DetectorReading& reading) {
+    return "energy " + std::to_string(reading.energy) + ", fast " + std::to_string(reading.fast) +
+           ", slow " + std::to_string(reading.slow) + ", loudest level " + std::to_string(reading.loudest) +
+           ", gate " + std::to_string(reading.gate);
+}
+
+void log_trigger(Trigger trigger, const DetectorReading& reading) {
+    log_line(trigger_name(trigger) + " detected: " + describe(reading));
+}
+
+// For a trigger whose condition has just held long enough: tells everything that keeps it from
+// firing, or nothing when it is free to fire.
+void log_if_held_back(Trigger trigger, const DetectorReading& reading, float warmup, float cooldown,
+                      bool armed) {
+    const DetectorTuning& k = DETECTOR;
+    std::string reasons;
+    if (warmup < k.warmup) reasons += ", warm-up has " + std::to_string(k.warmup - warmup) + " s left";
+    if (cooldown > 0.0f) reasons += ", cooldown has " + std::to_string(cooldown) + " s left";
+    if (!armed) reasons += ", not re-armed";
+    if (reasons.empty()) return;
+    log_line(trigger_name(trigger) + " held back" + reasons + ": " + describe(reading));
+}
+
 CrossfaderBus side_bus(int side) { return side == 0 ? CrossfaderBus::A : CrossfaderBus::B; }
 
 // Energy the detector listens to: the loudest of the raw level and the weighted low and mid
@@ -153,10 +202,14 @@
 
 float DemoDirector::update(DemoCommands& commands, const DemoFrame& frame) {
     if (!frame.demo_mode) {
-        if (active) commands.restore_persisted_controls();
+        if (active) {
+            commands.restore_persisted_controls();
+            log_line("stopped, persisted controls restored");
+        }
         idle_reset();
     } else if (!active) {
         start(commands);
+        log_line("started with deck " + std::to_string(live_deck) + " live");
     } else {
         frame_step(commands, frame);
     }
@@ -206,6 +259,11 @@
 
 void DemoDirector::frame_step(DemoCommands& commands, const DemoFrame& frame) {
     const Trigger trigger = detect(frame);
+    if (trigger != Trigger::None && (fade || !frame.playing)) {
+        const std::string reason =
+            fade ? "fade to deck " + std::to_string(fade->target_deck) + " under way" : std::string("not playing");
+        log_line(trigger_name(trigger) + " dropped: " + reason);
+    }
     if (fade) {
         // A trigger during a fade has done its bookkeeping and is dropped.
         if (frame.playing) advance_fade(commands, frame.dt, frame.tempo);
@@ -216,11 +274,14 @@
 
 Trigger DemoDirector::detect(const DemoFrame& frame) {
     if (!frame.audio_available) {
+        // Only the first frame without audio finds the detector ready.
+        if (detector_ready) log_line("audio gone, detector reset");
         reset_detector();
         return Trigger::None;
     }
     const float e = detector_energy(frame);
     if (!detector_ready) {
+        log_line("audio present, detector starts at energy " + std::to_string(e));
         fast_level = e;
         slow_level = e;
         detector_ready = true;
@@ -249,15 +310,28 @@
 
     const bool spiking =
         fast_level > std::max(k.spike_ratio * slow_level + k.spike_margin, k.spike_least) && p > k.spike_band_above;
+    const float spike_before = spike_time;
     spike_time = spiking ? spike_time + dt : 0.0f;
 
     const bool dropping = slow_level > std::max(k.dropout_slow_gate_ratio * g, k.dropout_slow_least) &&
                           fast_level < k.dropout_fast_ratio * slow_level &&
                           e < std::max(k.dropout_energy_gate_ratio * g, k.dropout_energy_least);
+    const float dropout_before = dropout_time;
     dropout_time = dropping ? dropout_time + dt : 0.0f;
+
+    // Only the frame that completes a hold tells that the trigger is held back, so that a long
+    // spike or a long break does not give a line per frame.
+    const DetectorReading reading{e, fast_level, slow_level, p, g};
+    if (spike_before < k.spike_hold && spike_time >= k.spike_hold) {
+        log_if_held_back(Trigger::Spike, reading, warmup, cooldown, spike_armed);
+    }
+    if (dropout_before < k.dropout_hold && dropout_time >= k.dropout_hold) {
+        log_if_held_back(Trigger::Dropout, reading, warmup, cooldown, dropout_armed);
+    }
 
     if (warmup < k.warmup) return Trigger::None;
     if (cooldown == 0.0f && spike_armed && spike_time >= k.spike_hold) {
+        log_trigger(Trigger::Spike, reading);
         spike_armed = false;
         cooldown = k.cooldown;
         spike_time = 0.0f;
@@ -266,6 +340,7 @@
         return Trigger::Spike;
     }
     if (dropout_time >= k.dropout_hold && cooldown == 0.0f && dropout_armed) {
+        log_trigger(Trigger::Dropout, reading);
         dropout_armed = false;
         cooldown = k.cooldown;
         dropout_time = 0.0f;
@@ -292,6 +367,9 @@
     commands.apply(ControlCommand::SetIntensity{DECKS[deck].intensity});
     commands.apply(ControlCommand::SetSpeed{DECKS[deck].speed});
     fade = DemoFade{side, deck, 0.0f, spike ? SPIKE_FADE_BEATS : DROPOUT_FADE_BEATS};
+    log_line(trigger_name(trigger) + " loads deck " + std::to_string(deck) + " (" +
+             std::string(protocol::GENERATOR_IDS[DECKS[deck].generator]) + ") onto layer " +
+             std::to_string(layer) + ", fading over " + std::to_string(fade->length) + " beats");
 }
 
 void DemoDirector::advance_fade(DemoCommands& commands, float dt, float tempo) {
